The setup in `compute_homography` writes the three basis scalars out twice, once for the source points and once for the target points, as six near-identical formulas that differ only in the letters `a` and `b`. A wrong index in one of them would be easy to miss. The test for a zero scalar also comes late, after work that a degenerate point set then throws away. Please state the scalars once for both sides and reject degenerate sets before building on them. Callers must see no difference: same homographies, same identity matrix and same return values.

`compute_homography` treats each set of four points as a projective basis: points 1, 2 and 3 span it, and point 0 is the unit point. Each set therefore needs three scalars, the Cramer numerators of point 0 written in the other three points. Today these are six separate locals, `b1` to `b3` and `a1` to `a3`. The second group repeats the first with `a` in place of `b`, so one rule is stated twice.

The index pattern makes this repetition risky. The first scalar takes point 0 with the cross product of points 2 and 3, but the other two start from point 1 and move point 0 inside the cross product. That is correct, because each is a determinant with one basis point replaced by point 0, yet it is not a pattern a reader can check at a glance. A swapped pair in one group would flip a sign on one side only. The result would still look like a plausible matrix, and the function would still return true.

The order of the work is the second awkwardness. The scalars are ready at the top, but the loop that looks for a zero comes only after the columns `c1` to `c3`, the matrix `mb` and the cross products `r1` to `r3`. None of these is used when a scalar is zero. The cost is small, but the position hides the precondition: the check really guards the divisions `1 / a1`, `1 / a2` and `1 / a3`, and it also decides whether the target columns mean anything.

I put the formula into one file-local function, `basis_scalars`, which takes four points and returns the three values in an array. A second small function, `has_zero`, compares each value with exact zero. `compute_homography` calls `basis_scalars` for both sides and returns the identity and false straight away if either array contains a zero. Everything below that point can then rely on six nonzero scalars. Both functions sit in an unnamed namespace, since no other file needs them and the header can stay as it is.

There is a tempting shortcut that I avoid. The cross products `r1`, `r2` and `r3` are needed for the source side anyway, and the dot product of `a[0]` with each of them equals the matching scalar mathematically. In floating point, however, the second and third scalars would then come from different products added in a different order. The check is for exact zero, so a rounding difference could turn a rejected set into an accepted one, or the reverse. I therefore keep the factors exactly as they are now and say so in the comment on `basis_scalars`.

I also leave the column and row steps inside `compute_homography`. The target side multiplies points by its scalars, while the source side divides cross products by its own, so one shared function for both would need a switch or would hide that difference. Only the names of the scalars change there, and the two comments have to follow, because they refer to `b1` and `a_k`.

As an ordinary example, take the source corners (0, 0), (1, 0), (1, 1), (0, 1), each with w = 1, and the same square doubled as the target. The present lines give 1, -1, 1 for `a1` to `a3` and 4, -4, 4 for `b1` to `b3`. The new lines give the same values in `a_scalars` and `b_scalars`. The columns are (8, 0, 4), (-8, -8, -4) and (0, 8, 4) both ways, and after scaling to h[8] = 1 the homography is the diagonal matrix 2, 2, 1.

For a degenerate example, keep that target but let the source be (1, 1), (0, 0), (2, 2), (2, 0). Point 0 lies on the line through points 1 and 2, and the source scalars are -2, -2 and 0. Today the function builds `mb` and the three cross products and then returns the identity and false. With the new order it returns the same identity and false before any of that. The identity has to be written in this case, because some callers ignore the return value and go on to use `h`.

The existing test expects success for a source set called `collinear`, so I add neither a tolerance nor a check that points 1, 2 and 3 are independent. The tests should keep pinning a false result with the identity for a zero scalar on either side, and a true result for that set. A worthwhile extra case is the doubled square, because its matrix can be checked by hand and a sign error on one side would spoil it.

@@ -33,40 +33,49 @@
     }
 }
 
+namespace {
+
+// Basis scalars of four points: the Cramer numerators of point 0 written in the basis of
+// points 1, 2, 3. Their common denominator is dropped since scale does not matter. Keep the
+// order of the factors: the results are compared with exact zero, so rounding counts.
+std::array<double, 3> basis_scalars(const std::array<HomPoint2, 4>& p) {
+    return {dot_product(p[0], cross_product(p[2], p[3])),
+            dot_product(p[1], cross_product(p[0], p[3])),
+            dot_product(p[1], cross_product(p[2], p[0]))};
+}
+
+// True when point 0 cannot serve as the unit point of the basis.
+bool has_zero(const std::array<double, 3>& scalars) {
+    return scalars[0] == 0.0 || scalars[1] == 0.0 || scalars[2] == 0.0;
+}
+
+}  // namespace
+
 bool compute_homography(const std::array<HomPoint2, 4>& from, const std::array<HomPoint2, 4>& to,
                         Matrix3& h) {
     const auto& a = from;
     const auto& b = to;
-    // Cramer numerators of point 0 written in the basis of points 1, 2, 3; their common
-    // denominator is dropped since scale does not matter.
-    const double b1 = dot_product(b[0], cross_product(b[2], b[3]));
-    const double b2 = dot_product(b[1], cross_product(b[0], b[3]));
-    const double b3 = dot_product(b[1], cross_product(b[2], b[0]));
-    const double a1 = dot_product(a[0], cross_product(a[2], a[3]));
-    const double a2 = dot_product(a[1], cross_product(a[0], a[3]));
-    const double a3 = dot_product(a[1], cross_product(a[2], a[0]));
+    const std::array<double, 3> a_scalars = basis_scalars(a);
+    const std::array<double, 3> b_scalars = basis_scalars(b);
+    if (has_zero(a_scalars) || has_zero(b_scalars)) {
+        h = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+        return false;
+    }
 
-    // Columns b1 B1, b2 B2, b3 B3: sends the projective basis to the target points.
-    const HomPoint2 c1 = scaled(b[1], b1);
-    const HomPoint2 c2 = scaled(b[2], b2);
-    const HomPoint2 c3 = scaled(b[3], b3);
+    // Columns: points 1, 2, 3 of b times their scalars. Sends the projective basis to the target.
+    const HomPoint2 c1 = scaled(b[1], b_scalars[0]);
+    const HomPoint2 c2 = scaled(b[2], b_scalars[1]);
+    const HomPoint2 c3 = scaled(b[3], b_scalars[2]);
     const Matrix3 mb = {c1.x, c2.x, c3.x, c1.y, c2.y, c3.y, c1.w, c2.w, c3.w};
 
     const HomPoint2 r1 = cross_product(a[2], a[3]);
     const HomPoint2 r2 = cross_product(a[3], a[1]);
     const HomPoint2 r3 = cross_product(a[1], a[2]);
 
-    for (double scalar : {b1, b2, b3, a1, a2, a3}) {
-        if (scalar == 0.0) {
-            h = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-            return false;
-        }
-    }
-
-    // Rows r_k / a_k: the inverse of the source basis matrix, up to one common factor.
-    const HomPoint2 n1 = scaled(r1, 1 / a1);
-    const HomPoint2 n2 = scaled(r2, 1 / a2);
-    const HomPoint2 n3 = scaled(r3, 1 / a3);
+    // Rows: each r_k over its scalar. The inverse of the source basis matrix, up to one factor.
+    const HomPoint2 n1 = scaled(r1, 1 / a_scalars[0]);
+    const HomPoint2 n2 = scaled(r2, 1 / a_scalars[1]);
+    const HomPoint2 n3 = scaled(r3, 1 / a_scalars[2]);
     const Matrix3 na = {n1.x, n1.y, n1.w, n2.x, n2.y, n2.w, n3.x, n3.y, n3.w};
 
     Matrix3 r{};
